When a case in the table-driven terminal capability and ASCII stand-in tests fails, the message often does not say which case it was. The traces show only TERM or the resulting locale name. An empty STY reads like a real one, bytes appear in decimal although the tables use hex, and a wrong glyph set or colour mode is not named. Make each failing case show the inputs it was run with, with unset and empty variables told apart, and name the glyph sets and colour modes. Keep every existing case and expectation.

These tests are loops over tables, so a failing assertion points at the same source line whichever row caused it. The only thing that identifies the row is the text the loop attaches, through `SCOPED_TRACE` or a streamed message. That text is where the weakness lies: the checks themselves are sound, but in several loops the text leaves out inputs that decide the result.

The first loop traces `c.term`, or "(unset)" when it is null, and then calls `capabilities_for` with the term, `c.colorTerm` and `c.codeset`. A row with TERM `xterm` and COLORTERM `truecolor` therefore traces as `xterm`, and so does a row with TERM `xterm` and an empty COLORTERM. If the `colours` check fails, COLORTERM is exactly the value I want to see, and it is absent.

The GNU screen loop tries harder but has a sharper flaw. It appends " STY" whenever `c.sty` is not null, and an empty string is not null. The row with TERM `xterm-256color`, STY set to the empty string and no TMUX expects `rgb`, yet its trace is `xterm-256color STY`. The same TERM with STY `1234.pts-0.host` gives that very trace. Whether an empty STY counts as being inside GNU screen is part of what this test decides, so the trace blurs the distinction under test.

The locale loop traces `c.name`, which is the expected result and not an input. `ctype_locale_name` returns "C" both when LC_ALL, LC_CTYPE and LANG are all unset and when all three are empty, so two such cases would read the same. A trace built from the three inputs is what someone needs to reproduce the call.

I want one way of writing an input that every loop shares, so that the messages read alike. The smallest piece is a function that takes a variable's name and its value. A null value gives `STY unset`, an empty one gives `STY=""`, and a real one gives `STY="1234.pts-0.host"`. The quotes matter because they make an empty value visible, and they would also show stray spaces at the ends of a value.

On top of that, one function writes a whole `TerminalEnvironment`: TERM, COLORTERM, the codeset, STY, TMUX and MAPBROWSER_NO_IMAGES. These are all six members of the struct, in their declared order. The codeset needs its own wording because it is a `std::string_view` and not a nullable pointer, so it is always shown in quotes and never as unset. For the row above, the trace becomes `TERM="xterm-256color", COLORTERM="truecolor", codeset "UTF-8", STY="", TMUX unset, MAPBROWSER_NO_IMAGES unset`. With a real session in STY, the text differs at precisely that variable.

To keep the text honest, the loops that now pass a braced list straight to `capabilities_for` build a named `TerminalEnvironment` first. The same object then goes both to the trace and to the call, so the two cannot drift apart if a field is added to a row later. The struct remains an aggregate with default member initializers, so the shorter lists still compile and leave the remaining pointers null, just as the present calls do.

An alternative is to give every table a label field, as the images loop does with `c.what`. Labels explain why a row exists, and I keep that one. However, they have to be written by hand for each row, nothing stops two from being equal, and they still do not show the values. For the images loop I therefore keep `c.what` on the assertion and put the environment in a trace next to it. A failure of the row "turned off by nothing" then also shows `MAPBROWSER_NO_IMAGES=""`.

The enum checks have a separate problem. `GlyphSet` and `ColourMode` are scoped enums, and the header declares no printer for either, so GoogleTest most likely falls back to raw bytes or a bare number. I could supply a `PrintTo` overload, but argument-dependent lookup would only find it in `mapbrowser` itself, outside the unnamed namespace. If other tests in the same binary compare these enums without that overload, the printer templates would differ between translation units. Two small functions that return the enumerator's name, streamed after the existing `EXPECT_EQ`, avoid that risk.

Streaming the names also leaves the comparison itself on the enum values. Comparing the name strings instead would print well, but the check would then depend on the name functions being right: two enumerators given the same name by mistake would compare equal. With the names only in the message, such a mistake can make a message misleading but cannot hide a failure.

The ASCII tests have a smaller version of the same trouble. The look-alike table writes bytes in hex, for example `{0xFA, '.'}`, while the message streams the `int` and prints 250, which has to be converted before it can be found in the table. A function that writes `byte 0xFA` in the tables' own notation solves this. It uses two upper-case digits, so byte 0 reads `byte 0x00`, and it covers the full range 0 to 255 that the exhaustive loop goes through.

In the exhaustive loop, the range check is one `EXPECT_TRUE` over a conjunction, so a failure says the expression was false and gives the byte's number, but not the character that came back. Splitting it into `EXPECT_GE(standIn, ' ')` and `EXPECT_LE(standIn, '~')` accepts exactly the same characters and prints the offending one. Setting the trace before these checks also covers the later `EXPECT_EQ` for codes 32 to 126, which at present has no message of its own.

The text functions deserve a short test of their own, because no passing table ever displays what they produce. It should pin the three forms of one variable, one environment with every member set to something recognisable, so that a swapped pair of members would show, and one locale line that mixes unset, empty and set. For bytes, 0x00 and 0xDC check the leading zero and the letter digits, and the four enumerator names are simple to check as well.

Nothing about the program's behaviour is involved, and no row or expected value changes. The traces are now built for each case even when it passes, including 256 times in the byte loop, but that is a handful of short string operations per case and not worth avoiding. The functions use `std::string`, and the tests already use `std::string_view` and `std::uint8_t`, so I include those standard headers directly and do not lean on the project's headers to bring them in.

@@ -4,10 +4,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/cp437.h"
 
 namespace mapbrowser {
 namespace {
+
+// The inputs of a case as a failure message shows them, so that the message alone tells which
+// row of a table failed.
+
+// One variable: its value in quotes, which tells an empty one from one that is unset.
+std::string variable_text(const char* name, const char* value) {
+  const std::string text = name;
+  if (value == nullptr) {
+    return text + " unset";
+  }
+  return text + "=\"" + value + '"';
+}
+
+// Everything the capabilities are decided from.
+std::string environment_text(const TerminalEnvironment& environment) {
+  std::string text = variable_text("TERM", environment.term);
+  text += ", " + variable_text("COLORTERM", environment.colorTerm);
+  text += ", codeset \"" + std::string(environment.codeset) + '"';
+  text += ", " + variable_text("STY", environment.screenSession);
+  text += ", " + variable_text("TMUX", environment.tmux);
+  text += ", " + variable_text("MAPBROWSER_NO_IMAGES", environment.noImages);
+  return text;
+}
+
+// The variables that name the locale, in the order they are asked.
+std::string locale_text(const char* lcAll, const char* lcCtype, const char* lang) {
+  return variable_text("LC_ALL", lcAll) + ", " + variable_text("LC_CTYPE", lcCtype) + ", " +
+         variable_text("LANG", lang);
+}
+
+// A byte of code page 437 in hex, as the tables here write it.
+std::string byte_text(int code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(code);
+  std::string text = "byte 0x";
+  text += digits[byte / 16U];
+  text += digits[byte % 16U];
+  return text;
+}
+
+const char* glyphs_text(GlyphSet glyphs) {
+  switch (glyphs) {
+    case GlyphSet::utf8:
+      return "utf8";
+    case GlyphSet::ascii:
+      return "ascii";
+  }
+  return "(no glyph set)";
+}
+
+const char* colours_text(ColourMode colours) {
+  switch (colours) {
+    case ColourMode::named:
+      return "named";
+    case ColourMode::rgb:
+      return "rgb";
+  }
+  return "(no colour mode)";
+}
+
+TEST(CaseText, TellsUnsetEmptyAndSetVariablesApart) {
+  EXPECT_EQ(variable_text("STY", nullptr), "STY unset");
+  EXPECT_EQ(variable_text("STY", ""), "STY=\"\"");
+  EXPECT_EQ(variable_text("STY", "1234.pts-0.host"), "STY=\"1234.pts-0.host\"");
+}
+
+TEST(CaseText, ShowsEveryInputUnderItsName) {
+  EXPECT_EQ(environment_text({"xterm", "truecolor", "UTF-8", "session", "socket", "1"}),
+            "TERM=\"xterm\", COLORTERM=\"truecolor\", codeset \"UTF-8\", STY=\"session\", "
+            "TMUX=\"socket\", MAPBROWSER_NO_IMAGES=\"1\"");
+  EXPECT_EQ(locale_text(nullptr, "", "en_US.UTF-8"),
+            "LC_ALL unset, LC_CTYPE=\"\", LANG=\"en_US.UTF-8\"");
+  EXPECT_EQ(byte_text(0x00), "byte 0x00");
+  EXPECT_EQ(byte_text(0xDC), "byte 0xDC");
+  EXPECT_STREQ(glyphs_text(GlyphSet::utf8), "utf8");
+  EXPECT_STREQ(glyphs_text(GlyphSet::ascii), "ascii");
+  EXPECT_STREQ(colours_text(ColourMode::named), "named");
+  EXPECT_STREQ(colours_text(ColourMode::rgb), "rgb");
+}
 
 TEST(TerminalCapabilities, FromTermColortermAndCodeset) {
   struct Case {
@@ -39,12 +122,15 @@
       {nullptr, nullptr, "UTF-8", false, false, utf8, named},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term != nullptr ? c.term : "(unset)");
-    const TerminalCapabilities got = capabilities_for({c.term, c.colorTerm, c.codeset});
+    const TerminalEnvironment environment{c.term, c.colorTerm, c.codeset};
+    SCOPED_TRACE(environment_text(environment));
+    const TerminalCapabilities got = capabilities_for(environment);
     EXPECT_EQ(got.fullScreen, c.fullScreen);
     EXPECT_EQ(got.xtermModes, c.xtermModes);
-    EXPECT_EQ(got.glyphs, c.glyphs);
-    EXPECT_EQ(got.colours, c.colours);
+    EXPECT_EQ(got.glyphs, c.glyphs)
+        << "got " << glyphs_text(got.glyphs) << ", want " << glyphs_text(c.glyphs);
+    EXPECT_EQ(got.colours, c.colours)
+        << "got " << colours_text(got.colours) << ", want " << colours_text(c.colours);
   }
 }
 
@@ -72,9 +158,11 @@
       {"xterm-256color", "", nullptr, rgb},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + (c.sty != nullptr ? " STY" : "") +
-                 (c.tmux != nullptr ? " TMUX" : ""));
-    EXPECT_EQ(capabilities_for({c.term, "truecolor", "UTF-8", c.sty, c.tmux}).colours, c.colours);
+    const TerminalEnvironment environment{c.term, "truecolor", "UTF-8", c.sty, c.tmux};
+    SCOPED_TRACE(environment_text(environment));
+    const ColourMode got = capabilities_for(environment).colours;
+    EXPECT_EQ(got, c.colours)
+        << "got " << colours_text(got) << ", want " << colours_text(c.colours);
   }
 }
 
@@ -100,6 +188,7 @@
       {"turned off by nothing", {"xterm", nullptr, "UTF-8", nullptr, nullptr, ""}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(environment_text(c.environment));
     EXPECT_EQ(capabilities_for(c.environment).images, c.images) << c.what;
   }
 }
@@ -128,8 +217,9 @@
       {nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term != nullptr ? c.term : "(unset)");
-    EXPECT_EQ(capabilities_for({c.term, nullptr, "UTF-8"}).backColourErase, c.backColourErase);
+    const TerminalEnvironment environment{c.term, nullptr, "UTF-8"};
+    SCOPED_TRACE(environment_text(environment));
+    EXPECT_EQ(capabilities_for(environment).backColourErase, c.backColourErase);
   }
 }
 
@@ -155,7 +245,7 @@
       {"en_US", nullptr, nullptr, "en_US", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(locale_text(c.lcAll, c.lcCtype, c.lang));
     const std::string_view name = ctype_locale_name(c.lcAll, c.lcCtype, c.lang);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(codeset_in_locale_name(name), c.codeset);
@@ -165,7 +255,9 @@
 TEST(AsciiStandIns, EveryByteIsPrintableAsciiAndAsciiStaysItself) {
   for (int code = 0; code < 256; ++code) {
     const char standIn = cp437::ascii_stand_in(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(standIn >= ' ' && standIn <= '~') << code;
+    SCOPED_TRACE(byte_text(code));
+    EXPECT_GE(standIn, ' ');
+    EXPECT_LE(standIn, '~');
     if (code >= 32 && code < 127) {
       EXPECT_EQ(standIn, static_cast<char>(code));
     }
@@ -184,7 +276,8 @@
                         {0xA4, 'n'}, {0xE1, 'B'}, {0x10, '>'}, {0x11, '<'}, {0x18, '^'},
                         {0x19, 'v'}, {0xFA, '.'}, {0xFF, ' '}};
   for (const Case& c : cases) {
-    EXPECT_EQ(cp437::ascii_stand_in(static_cast<std::uint8_t>(c.code)), c.standIn) << c.code;
+    SCOPED_TRACE(byte_text(c.code));
+    EXPECT_EQ(cp437::ascii_stand_in(static_cast<std::uint8_t>(c.code)), c.standIn);
   }
 }
 
